Several UTF-8 tests cannot tell a byte position from a character number, or a right encoding from one that merely survives a round trip. The code point test never states the expected bytes, and always encodes into an empty string and decodes from position zero. Sharpen the tests so that they state the encoded bytes, cover appending and decoding in the middle of a text, and use multi-byte characters for invalid offsets, trimming, the character limit of printable lines and line ends. This matters because other code relies on these helpers with non-ASCII text. The helpers themselves must not change, and all existing checks must stay.

The weakness here is in what the tests are able to notice, not in the helpers. `next_code_point` takes a position in bytes, `first_invalid_utf8` returns one, and `printable_line` takes a limit in characters. For ASCII text these two units give the same numbers, so a test that places only ASCII before the interesting spot accepts either unit. I want inputs where bytes and characters give different answers.

The clearest case is the round trip in `CodePointsGoOutAndComeBackAtEveryLengthsBounds`. It encodes each code point with `append_utf8`, checks that the result is valid and counts as one code point, and then decodes it with `next_code_point`. The expected bytes appear nowhere. The validity check and the count narrow down what can go wrong, but any single well-formed sequence still passes as long as the decoder maps it back to the same value. The two helpers are judged against each other rather than against UTF-8.

I therefore want a table that pairs each code point with its literal bytes, for example U+0080 with C2 80, U+0800 with E0 A0 80 and U+10FFFF with F4 8F BF BF. The character 部 is U+90E8, which encodes as E9 83 A8. Comparing the encoder with these bytes settles its result independently of the decoder. The existing validity, count and round-trip checks then keep their place, and the decoder is in effect tested against known bytes as well.

The present list also jumps from U+0800 to U+FFFF, although the surrogates lie between them and are ill-formed in UTF-8. The values on both sides of that gap, U+D7FF and U+E000, are legitimate code points. A guard against surrogates that reaches one value too far would reject or damage one of them. Their encodings are ED 9F BF and EE 80 80, and they belong in the same table.

The same loop has a second blind spot. `encoded` is a fresh empty string for each code point, and `pos` starts at 0. If `append_utf8` assigned to `out` instead of appending, the loop would not notice, because replacing an empty string and extending it give the same result. Likewise, a decoder that set `pos` to the length of the sequence instead of advancing by that length would still end at `encoded.size()`.

Stating the bytes in the loop does not cure this, so a separate test has to build one text from several code points and read it back. I choose a, é, 部, the emoji U+1F600, NUL and z, which need 1, 2, 3, 4, 1 and 1 bytes. The text must be 1, 3, 6, 10, 11 and 12 bytes long after each step, and decoding must stop at those same ends. An encoder that assigned would leave 2 bytes after é where the test expects 3. A decoder that set `pos` to the sequence length would report 2 there as well.

Keeping NUL inside that text is deliberate. It shows that neither appending nor reading stops at a zero byte, and z after it proves that the walk goes on. The complete text is also compared with a literal, which needs the `s` suffix so that the literal keeps its NUL; the file already uses that suffix. The count must equal the number of steps, which is 6, although the text has 12 bytes.

For `first_invalid_utf8`, a row such as `"x\xE3\x81"` with an expected offset of 1 has a one-byte character in front, so the byte offset and the number of preceding characters coincide. With 部 before a bad byte, the correct answer is 3 and a character number would be 1. I want such rows after two-, three- and four-byte characters, ending in a truncated sequence, a surrogate and an overlong form. One more row holds two bad bytes after 部 and still expects 3, because the function promises the first one.

Trimming has a similar trap. The byte A0 alone resembles U+00A0, yet it is also the last byte of à, which encodes as C3 A0. Similarly, 85 resembles U+0085 and ends Å, encoded as C3 85. An implementation that examined single bytes from the back could remove half of such a letter. Å followed by an ideographic space, and à followed by a no-break space, have to come back whole. I also want a text made only of multi-byte white space, which must become empty, and an ideographic space between two characters, which must survive while the trailing U+2003 disappears.

In `printable_line`, the row that ends exactly at its limit is `"abc"` with 3, where bytes and characters agree again. `"部品"` with a limit of 2 is six bytes but only two characters, so it must come back without an ellipsis. A second row combines é, a line break and more text with a limit of 2. It must give é, a blank and the ellipsis, which shows that a blanked control character uses up one character of the limit. Both expectations follow from the header's description of the cut. I leave out how ill-formed bytes count towards the limit, because that description is less explicit about it.

`with_lf_line_ends` is exercised only with ASCII text and line ends at present. A case with 部 before CR LF, 品 before a lone CR and é after it is enough to show that the neighbouring bytes pass through untouched while both kinds of line end become LF. It fits beside the two existing checks and needs no structure of its own.

One alternative would be a single large test that applies every helper to one mixed text. I prefer to extend the existing tables, because a failing row then identifies the helper and the input directly. Only the walk through a whole text needs its own test, since its state carries over from step to step. The expected values come from the UTF-8 encoding rules and the documented contracts, so I expect the helpers to satisfy them as they stand.

@@ -37,6 +37,12 @@
         {"x\xE3\x81", 1},    // cut short at the end
         {"\xE3\x41\x81", 0}, // a continuation that is none
         {"\xFF", 0},
+        // The offset counts bytes, not the characters in front.
+        {"\u00E9\xE3\x81", 2},
+        {"部\xFF", 3},
+        {"部\x80\xFF", 3},
+        {"\U0001F600\xC0\xAF", 4},
+        {"部品\xED\xA0\x80", 6},
         {"a\0b"s, std::nullopt}, // NUL is a character
     };
     for (const auto& c : cases) {
@@ -46,11 +52,29 @@
     }
 }
 
+struct EncodingCase {
+    char32_t cp;
+    std::string bytes;
+};
+
 TEST(Utf8, CodePointsGoOutAndComeBackAtEveryLengthsBounds) {
-    for (const char32_t cp :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF', U'部'}) {
+    const std::vector<EncodingCase> cases = {
+        {U'\0', "\0"s},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, // the last before the surrogates
+        {U'\xE000', "\xEE\x80\x80"}, // the first after them
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+        {U'部', "\xE9\x83\xA8"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string encoded;
         common::append_utf8(encoded, cp);
+        EXPECT_EQ(encoded, bytes) << static_cast<unsigned>(cp);
         EXPECT_TRUE(common::is_valid_utf8(encoded)) << static_cast<unsigned>(cp);
         EXPECT_EQ(common::code_point_count(encoded), 1U);
         std::size_t pos = 0;
@@ -58,6 +82,35 @@
         EXPECT_EQ(pos, encoded.size());
     }
     EXPECT_EQ(common::code_point_count("a部\U0001F600"), 3U);
+}
+
+struct StepCase {
+    char32_t cp;
+    std::size_t end; // bytes up to and including this code point
+};
+
+TEST(Utf8, CodePointsAreAppendedToAndReadFromTheMiddleOfAText) {
+    const std::vector<StepCase> steps = {
+        {U'a', 1},
+        {U'\u00E9', 3},
+        {U'部', 6},
+        {U'\U0001F600', 10},
+        {U'\0', 11},
+        {U'z', 12},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        common::append_utf8(text, step.cp);
+        EXPECT_EQ(text.size(), step.end);
+    }
+    EXPECT_EQ(text, "a\u00E9部\U0001F600\0z"s);
+    EXPECT_EQ(common::code_point_count(text), steps.size());
+
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(common::next_code_point(text, pos), step.cp);
+        EXPECT_EQ(pos, step.end);
+    }
 }
 
 struct TrimCase {
@@ -69,6 +122,11 @@
     const std::vector<TrimCase> cases = {
         {"", ""},
         {" \t\n", ""},
+        {"\u3000\u00A0\u2028", ""},
+        {"部\u3000 品\u2003", "部\u3000 品"},
+        // U+00E0 ends in the byte A0 and U+00C5 in the byte 85; neither is white space.
+        {"\u3000\u00E0\u00A0", "\u00E0"},
+        {" \u00C5\u3000", "\u00C5"},
         {"\u3000部品\u3000", "部品"},
         {"\u00A0a b\u2028", "a b"},
         {"\u2000\u200Aa\u205F", "a"},
@@ -101,6 +159,8 @@
         {"部品の名前", 2, "部品\u2026"},
         {"abc", 3, "abc"},
         {"abcd", 0, "\u2026"},
+        {"部品", 2, "部品"},
+        {"\u00E9\nbc", 2, "\u00E9 \u2026"},
         {"a\0b"s, all, "a b"},
     };
     for (const auto& c : cases) {
@@ -112,6 +172,7 @@
 TEST(Utf8, LineEndsAndProtocolWords) {
     EXPECT_EQ(common::with_lf_line_ends("a\r\nb\rc\n\r\nd\r"), "a\nb\nc\n\nd\n");
     EXPECT_EQ(common::with_lf_line_ends("\r\r\n"), "\n\n");
+    EXPECT_EQ(common::with_lf_line_ends("部\r\n品\r\u00E9"), "部\n品\n\u00E9");
     EXPECT_EQ(common::ascii_lower("HTTPS://Ex-AMPLE.com/Ä"), "https://ex-ample.com/Ä");
 }
 
